When the installed pandas and SQLAlchemy do not work together, the message's pip advice is incomplete. If SQLAlchemy is too old for pandas, it only suggests upgrading SQLAlchemy, which does not help someone who has to stay on 1.4. If pandas is before 2.0 with an early SQLAlchemy 2.0, it suggests any pandas from 2.2 on, and that admits pandas 3, which rejects the same SQLAlchemy. The message should also offer a pandas range that works with the installed SQLAlchemy, where one exists, and should not suggest a pandas that the installed SQLAlchemy cannot serve.

The message is the only help a user gets when the pair is wrong, so the commands in it have to work. There are two failures, and each has its own advice. When SQLAlchemy is older than the minimum for the pandas release, the message ends with a single command built from `upgrade`, which raises SQLAlchemy. When pandas is before 2.0 and SQLAlchemy is 2, it offers two commands, and the one for pandas is the fixed text `"pandas>=2.2"`.

The first gap shows with pandas 2.2.3 and SQLAlchemy 1.4.54. `oldest_sqlalchemy` returns 2.0.0, so the advice is `pip install "SQLAlchemy>=2.0.0,<2.2"` and nothing else. Moving from SQLAlchemy 1.4 to 2.0 is a major upgrade that other packages in the environment may not allow. The other way out is an older pandas: the minimum for pandas 2.1 is 1.4.36, which 1.4.54 passes. The code already knows this, but the message gives no command for it.

The second gap is advice that can lead straight to the other failure. With pandas 1.5.3 and SQLAlchemy 2.0.20, the message suggests `pip install "pandas>=2.2"`. That range has no upper bound, so pip may choose pandas 3. `oldest_sqlalchemy` gives 2.0.36 for pandas 3.0.0 and later, and 2.0.20 is older than that. The user would follow the advice and then be told that the new pandas needs a newer SQLAlchemy.

Both gaps have the same cause. The minimums are held as a chain of `if` statements in `oldest_sqlalchemy`, which can only answer one question: given a pandas, which SQLAlchemy is the oldest that works. The advice also needs the reverse question: given an SQLAlchemy, which pandas releases accept it. I could write a second chain for that, but it would repeat the same version numbers in another order, and the two would drift apart as soon as a new pandas release raises its minimum.

So I turn the chain into a table, `kMinimums`, where each row gives the pandas release from which a minimum SQLAlchemy applies. `oldest_sqlalchemy` walks the rows and keeps the minimum of the last row that the pandas release has reached. The first row starts at 0.0.0, so it covers whatever pandas is older than 2.1.0, as the first `if` does today. The results stay the same: 1.4.16 before 2.1.0, 1.4.36 before 2.2.0, 2.0.0 before 3.0.0, and 2.0.36 from there on.

The reverse lookup is `pandas_for`. It looks for the first row whose minimum is newer than the installed SQLAlchemy, and the pandas release of that row becomes the exclusive upper bound. This relies on both columns ascending, so I state that above the table. If no row asks for more than the installed version, there is no upper bound. If even the first row asks for more, meaning SQLAlchemy is older than 1.4.16, no pandas range can be offered and the function returns `nullopt`.

The lower bound needs a decision as well. For SQLAlchemy 2 I keep the 2.2 that the message already uses, so the advice for 2.0.36 and later reads exactly as it does now. For SQLAlchemy 1.4 a bound of 2.2 would be wrong, because pandas 2.2 needs 2.0.0. There I start at 2.0, which accepts 1.4.16 and works with SQLAlchemy 2 too, so a later SQLAlchemy upgrade does not bring back the failure of the older pandas.

With these rules, pandas 2.2.3 and SQLAlchemy 1.4.54 still get `pip install "SQLAlchemy>=2.0.0,<2.2"`, now followed by `, or, to keep SQLAlchemy 1.4.54, pip install "pandas>=2.0,<2.2"`. For pandas 1.5.3 and SQLAlchemy 2.0.20, the suggestion becomes `"pandas>=2.2,<3.0"`. The suggested range cannot contain the installed pandas in the too-old case: the installed pandas has reached a row that the SQLAlchemy fails, and the upper bound comes from the first such row.

In the branch for pandas before 2.0, I dereference the result of `pandas_for` directly. That is safe because the branch is about SQLAlchemy 2 and later, and `nullopt` is returned only below 1.4.16. In the other branch the value can be missing, for example with pandas 2.0.3 and SQLAlchemy 1.4.10, so the extra clause is left out and the sentence ends after the SQLAlchemy command, as it does today.

The bounds read best as major and minor only, which the second message already spells out by hand for the installed pandas. I move that into `series` and let `text` build on it. I leave `kCombinations` as prose, because generating those sentences from the table would change wording for no gain. The binding in `engine.pybind.cc` only takes the optional string, so the return type and the decision about which pairs are compatible do not need to change.

The existing test looks for the SQLAlchemy command for 2.2.3 with 1.4.54 as a substring, and that text survives. New tests should pin the pandas range at its edges: SQLAlchemy 1.4.35 with pandas 2.1.0 gives `<2.1`, and 1.4.36 with pandas 2.2.0 gives `<2.2`. With pandas 1.5.3, SQLAlchemy 2.0.35 should give `<3.0`, while 2.0.36 should give no upper bound. One more case should check that 1.4.15 gets no pandas command at all.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the installed pandas and SQLAlchemy versions work together, and if not, builds a
- * message with the cause and a pip command. Versions are parsed into major, minor and patch
+ * message with the cause and pip commands: one that changes SQLAlchemy and, where a pandas range
+ * works with the installed SQLAlchemy, one that changes pandas. Versions are parsed into major, minor and patch
  * numbers and compared as tuples. There are two failures: pandas before 2.0 with SQLAlchemy 2 or
  * later, and an SQLAlchemy older than the minimum for the pandas release.
  */
@@ -32,22 +33,56 @@
   return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
 
+// Major and minor only: "2.2" for 2.2.3.
+std::string series(const Release& r) {
+  return std::to_string(r.major) + "." + std::to_string(r.minor);
+}
+
 std::string text(const Release& r) {
-  return std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.patch);
+  return series(r) + "." + std::to_string(r.patch);
 }
+
+// From the release `pandas` on, pandas needs at least the release `sqlalchemy`.
+struct Minimum {
+  Release pandas;
+  Release sqlalchemy;
+};
+
+// Both columns ascend; the lookups in either direction rely on it.
+constexpr Minimum kMinimums[] = {
+    {{0, 0, 0}, {1, 4, 16}},
+    {{2, 1, 0}, {1, 4, 36}},
+    {{2, 2, 0}, {2, 0, 0}},
+    {{3, 0, 0}, {2, 0, 36}},
+};
 
 // The oldest SQLAlchemy a pandas release reads through; releases after the
 // last listed one are taken to need what it needs.
 Release oldest_sqlalchemy(const Release& pandas) {
-  if (before(pandas, {2, 1, 0})) return {1, 4, 16};
-  if (before(pandas, {2, 2, 0})) return {1, 4, 36};
-  if (before(pandas, {3, 0, 0})) return {2, 0, 0};
-  return {2, 0, 36};
+  Release oldest;
+  for (const Minimum& minimum : kMinimums) {
+    if (before(pandas, minimum.pandas)) break;
+    oldest = minimum.sqlalchemy;
+  }
+  return oldest;
 }
 
 constexpr const char* kCombinations =
     "Combinations that work: pandas 1.5 with SQLAlchemy 1.4; pandas 2.0 or 2.1 with SQLAlchemy 1.4 or 2; "
     "pandas 2.2 with SQLAlchemy 2.0 or 2.1; pandas 3 with SQLAlchemy 2.0.36 or later 2.0, or 2.1.";
+
+// The quoted pip requirement for a pandas that works with the installed SQLAlchemy, such as
+// "pandas>=2.0,<2.2" for 1.4.54; nullopt when SQLAlchemy is older than every minimum.
+std::optional<std::string> pandas_for(const Release& sqlalchemy) {
+  if (before(sqlalchemy, kMinimums[0].sqlalchemy)) return std::nullopt;
+  // pandas 2.2 does not take SQLAlchemy 1.4, so the range for 1.4 starts at 2.0.
+  const std::string range = before(sqlalchemy, {2, 0, 0}) ? "\"pandas>=2.0" : "\"pandas>=2.2";
+  for (const Minimum& minimum : kMinimums) {
+    // The first pandas that needs a newer SQLAlchemy ends the range.
+    if (before(sqlalchemy, minimum.sqlalchemy)) return range + ",<" + series(minimum.pandas) + "\"";
+  }
+  return range + "\"";
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
     return installed +
            "pandas before 2.0 does not work with SQLAlchemy 2 (its reads fail with "
            "'OptionEngine' object has no attribute 'execute'). " +
-           kCombinations + " For example: pip install \"SQLAlchemy>=1.4,<2\", or pip install \"pandas>=2.2\".";
+           // pandas_for has a range for every SQLAlchemy from 2.0 on.
+           kCombinations + " For example: pip install \"SQLAlchemy>=1.4,<2\", or pip install " + *pandas_for(*s) + ".";
   }
   const Release oldest = oldest_sqlalchemy(*p);
   if (before(*s, oldest)) {
@@ -89,10 +125,13 @@
     // "SQLAlchemy>=2.0.36,<2.2"; a minimum below 2 is capped at <2 instead.
     const std::string upgrade = oldest.major >= 2 ? "\"SQLAlchemy>=" + text(oldest) + ",<2.2\""
                                                   : "\"SQLAlchemy>=" + text(oldest) + ",<2\"";
-    return installed + "pandas " + std::to_string(p->major) + "." + std::to_string(p->minor) +
-           " needs SQLAlchemy " + text(oldest) +
+    // The same example also offers "pandas>=2.2,<3.0", which works with SQLAlchemy 2.0.35.
+    const std::optional<std::string> range = pandas_for(*s);
+    const std::string keep =
+        range ? ", or, to keep SQLAlchemy " + std::string(sqlalchemy) + ", pip install " + *range : "";
+    return installed + "pandas " + series(*p) + " needs SQLAlchemy " + text(oldest) +
            " or later (with an older one the first read fails with 'Engine' object has no attribute 'cursor'). " +
-           kCombinations + " For example: pip install " + upgrade + ".";
+           kCombinations + " For example: pip install " + upgrade + keep + ".";
   }
   return std::nullopt;
 }
